DocumentReadsFollowEdits says that it covers a child added to an unended element, but it replaces the document that holds `<u x="5">` before it makes any edit, so that case never runs. Its comparison is also weaker than it looks. The expected values come from the text as the edits left it, so an attribute written to the wrong tag still agrees, and the number of elements visited is not checked.

Please make the test edit the unended element, check how many elements each comparison covers, and check the values that the edits were asked to write.

The comment above DocumentReadsFollowEdits promises a child added "to an unended one". The first SetText does load such an element, `<u x="5">` with no end tag before `</r>`. The test then runs one comparison labelled "parsed" and at once calls SetText again with a text that ends in `</q></r>`. The `u` is gone by then, and FindElement and FindChildElement, which lead to the edits, come only after that second SetText. So the unended element is parsed and read, but never edited.

That gap matters because edits are where reads can go wrong. CXmlDoc keeps a bit for each start tag that the scan found plain, and clears it when an edit rewrites the tag. An unended element is also a special shape for adding a child: it is closed where it stands, so the new child needs room that the element does not yet have. Tag lengths and offsets probably all move in that step, and a stale one would show up as a wrong attribute value.

The second weakness is in ExpectReadsAsList. It takes its reference text from `doc.DocText()` and compares the document's reads with the attribute list of the same text. That is a good check that two readers agree, but it says nothing about whether the text is what the edits were meant to produce. Suppose SetChildAttribute("y", "a b") wrote into the `q` tag instead of the first `p`. Both readers would see `y` on `q` and not on `p`, they would agree, and the comparison would pass.

The helper also states no expectation about how many elements it compares. The document for the later steps has four elements: `r`, `p`, `q` and the inner `p`. If the table came out with fewer records, the comparison would simply cover less, and nothing at the call would say so. Index 0 is the document record and NextFree() is the first unused index, so a document of four elements should have NextFree() equal to 5. I pass the element count to the helper and assert that relation before anything is compared.

For the edited values I add a small helper, ExpectValues, which takes an XmlTagValues and the expected strings, with a null pointer where the attribute must be missing. The null matters because String() gives an empty string both for a missing attribute and for an empty one, so Has() has to be checked as well. I considered comparing the whole DocText() with a literal. That would pin spacing and attribute order, which is not the subject of this test, while the values are exactly what a reader of the document relies on.

The unended case goes on the first document, straight after its parse comparison, since that text already contains the element. I first assert that the child found as `u` carries XmlElement::kUnended, so the case cannot quietly turn into an ordinary one if the text is changed later. Then I set `x` to "6", which replaces a value, and `w` to "a b", which adds an attribute. ReadChildAttributes({"x", "w"}) must then give "6" and "a b". Today nothing asks for either, because `u` is discarded with its original "5".

Next the test enters `u`, adds the child `c` and sets `name` to "z" on it. The count goes from 5 to 6 elements. The current element must still read "6" and "a b" and have no `name`, while the child must have `name` equal to "z" and no `x`. Checking both sides catches an attribute that lands on the parent as well as one lost when the parent's tag is rewritten. AddChildElement is documented to fail for an empty or unsuitable name, an oversized tag, lack of memory, or an edit that would change what the text parses to. None of these should apply to `c` here, so I assert success.

The later steps keep their order and their edits. After "attributes set", the first `p` must read "7", "a b" and "n" for `x`, `y` and `name`. Asking for `w` gives "w": the attribute was set under the name `w?`, the tokens end at the '?', and a name without a value reads as the name itself. That looks odd, but it is the documented reading, and it is why the test sets that attribute at all.

After "child added" there are 5 elements, and the current `p` must have kept its values while its new child has only `name`. After "elements added" there are 7. The new `p` must have no `x`, and its child must have `x` equal to "8". These counts follow from one record per added element.

I also give the two "parsed" steps different labels, so that a failure names the document it came from. The comparison with the attribute list stays as it is and still runs at every step; the count and the explicit values come in addition. The new helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -109,9 +110,25 @@
   EXPECT_GT(plain, 5000);  // the form is really read
 }
 
-// ReadAttributesAt every record of the document gives the values that the
-// attribute list of its start tag does.
-void ExpectReadsAsList(const CXmlDoc& doc, const char* step) {
+// Value i of `v` is expected[i]; null stands for an attribute the tag does
+// not have. The list below is taken from the text as the edits left it, so
+// only these values tell whether an edit wrote what it was asked to.
+void ExpectValues(const XmlTagValues& v, std::initializer_list<const char*> expected,
+                  const char* step) {
+  SCOPED_TRACE(step);
+  size_t i = 0;
+  for (const char* value : expected) {
+    EXPECT_EQ(v.Has(i), value != nullptr) << "value " << i;
+    EXPECT_EQ(v.String(i), value != nullptr ? value : "") << "value " << i;
+    ++i;
+  }
+}
+
+// The document has `elements` elements, and ReadAttributesAt every record
+// gives the values that the attribute list of its start tag does.
+void ExpectReadsAsList(const CXmlDoc& doc, uint32_t elements, const char* step) {
+  // Record 0 is the document's own.
+  ASSERT_EQ(doc.NextFree(), elements + 1) << step << "\n" << doc.DocText();
   const uint16_t* cls = kivxml::XmlCharClasses(plat::LeadByteTable(936));
   const auto* t = reinterpret_cast<const uint8_t*>(doc.DocText());
   const char* names[] = {"x", "y", "name", "w"};
@@ -142,25 +159,46 @@
 TEST_F(XmlTagValuesTest, DocumentReadsFollowEdits) {
   CXmlDoc doc;
   doc.SetText("<r x=\"1\"><p x=\"2\" name=\"n\"/><q y='3'><p x=\"4\"/></q><u x=\"5\"></r>");
-  ExpectReadsAsList(doc, "parsed");
+  ExpectReadsAsList(doc, 5, "unended: parsed");
+  ASSERT_TRUE(doc.FindElement("r"));
+  ASSERT_TRUE(doc.FindChildElement("u"));
+  ASSERT_NE(doc.Record(doc.ChildPosition())->flags & XmlElement::kUnended, 0u);
+  ASSERT_TRUE(doc.SetChildAttribute("x", "6"));
+  ASSERT_TRUE(doc.SetChildAttribute("w", "a b"));
+  ExpectReadsAsList(doc, 5, "unended: attributes set");
+  ExpectValues(doc.ReadChildAttributes({"x", "w"}), {"6", "a b"}, "unended: attributes set");
+  ASSERT_TRUE(doc.EnterElement());  // the u
+  ASSERT_TRUE(doc.AddChildElement("c", "v"));
+  ASSERT_TRUE(doc.SetChildAttribute("name", "z"));
+  ExpectReadsAsList(doc, 6, "unended: child added");
+  ExpectValues(doc.ReadAttributes({"x", "w", "name"}), {"6", "a b", nullptr},
+               "unended: parent of the added child");
+  ExpectValues(doc.ReadChildAttributes({"x", "name"}), {nullptr, "z"}, "unended: added child");
+
   doc.SetText("<r x=\"1\"><p x=\"2\" name=\"n\"/><q y='3'><p x=\"4\"/></q></r>");
-  ExpectReadsAsList(doc, "parsed");
+  ExpectReadsAsList(doc, 4, "parsed");
   ASSERT_TRUE(doc.FindElement("r"));
   ASSERT_TRUE(doc.FindChildElement("p"));
   ASSERT_TRUE(doc.SetChildAttribute("y", "a b"));
   ASSERT_TRUE(doc.SetChildAttribute("x", "7"));
   ASSERT_TRUE(doc.SetChildAttribute("w?", "9"));  // the tokens end at its '?'
-  ExpectReadsAsList(doc, "attributes set");
+  ExpectReadsAsList(doc, 4, "attributes set");
+  ExpectValues(doc.ReadChildAttributes({"x", "y", "name", "w"}), {"7", "a b", "n", "w"},
+               "attributes set");
   ASSERT_TRUE(doc.EnterElement());             // the first p
   ASSERT_TRUE(doc.AddChildElement("c", "v"));  // <p .../> becomes <p ...>...</p>
   ASSERT_TRUE(doc.SetChildAttribute("name", "z"));
-  ExpectReadsAsList(doc, "child added");
+  ExpectReadsAsList(doc, 5, "child added");
+  ExpectValues(doc.ReadAttributes({"x", "y", "name"}), {"7", "a b", "n"}, "parent of the child");
+  ExpectValues(doc.ReadChildAttributes({"x", "name"}), {nullptr, "z"}, "child added");
   ASSERT_TRUE(doc.LeaveElement());
   ASSERT_TRUE(doc.EnterElement());
   ASSERT_TRUE(doc.AddElement("p", nullptr));
   ASSERT_TRUE(doc.AddChildElement("p", nullptr));
   ASSERT_TRUE(doc.SetChildAttribute("x", "8"));
-  ExpectReadsAsList(doc, "elements added");
+  ExpectReadsAsList(doc, 7, "elements added");
+  ExpectValues(doc.ReadAttributes({"x"}), {nullptr}, "element added");
+  ExpectValues(doc.ReadChildAttributes({"x"}), {"8"}, "child of the added element");
 }
 
 // The values as strings and numbers equal what the single readers and the
